The loop that follows a path's indices down the tree is written out seven times in TDataPath, in strict, checking, clamping and path-mending variants, for const and writable roots. The rule for an index that does not fit therefore has to be kept in step by hand. The mending walks and ValidatePath also copy an index list shared with another path even when no index needs changing. State each rule once for these walks, and leave a shared list alone unless an index is clamped or the path is cut. Nodes, mended paths, return values and error texts must stay as they are.

Seven members walk the tree with their own loop: GetPathPointer, VerifyPath, ValidatePath, the writable ApplyArrayPath, both forms of ApplyValidatedArrayPath, and ApplyValidArrayPath. Each one starts at root, asks ChildLimit how many children the current node offers, compares the entry with that limit and steps. The loops differ only in what happens to an entry that does not fit, and in whether the step goes through a const or a writable node.

That leaves two real rules. The strict rule stops at the first entry at or past the limit, and the member then either throws or answers false. The clamping rule replaces such an entry with limit - 1 and ends the walk at a node whose limit is 0. At present the strict rule is spelled out three times and the clamping rule four times. The order of the two tests in the clamping rule matters, because limit - 1 wraps when limit is 0, yet only one of the four copies says so in a comment.

There is also a small cost in the loops that may write to the path. ValidatePath and ApplyValidatedArrayPath are non-const members, so each FPath[i] in them picks the writable operator of TSmartVector, even in a plain comparison. That operator makes the vector unique first. A TDataPath copy shares its entries with its source, so validating a copy whose entries already fit duplicates the list and changes nothing in it.

I want one function per rule, placed in the anonymous namespace, and members that only say what a result means to them. The header cannot change with this, so private member templates are out. The helpers do not need them anyway, since the entries and the count can be passed in as arguments.

The step itself is the one thing that really depends on constness. The const walks read node->Z[entry], while the writable walks go through (*node)[entry], which the header describes as unsharing every node on the way. Two overloads of ChildAt hold that difference, and the walks are templates over Array, deduced as TXYZArray or const TXYZArray from the root. I prefer this to writing the const walk once and casting constness away for the writable callers. A cast would skip the unsharing, and a write to the returned node could then show through in other copies of the tree.

WalkFitting carries the strict rule. It returns the node reached and the number of steps taken, and fewer steps than count means that the path does not fit. VerifyPath turns that into false, while WalkOrFail turns it into the message "DataPath does not fit the array." A walk that threw by itself would force VerifyPath to catch an exception for an ordinary negative answer, so I keep the failure outside the walk.

WalkClamped carries the other rule and reports each clamped entry through a callable that receives its position and the new index. ApplyValidArrayPath passes a callable that does nothing, because it must leave the stored path untouched. ValidatePath stores the index and notes that something changed. WalkMending stores the index and afterwards cuts the list if the walk stopped early, which is what both forms of ApplyValidatedArrayPath need. A mode flag with three values would also work, but it would put the needs of every caller back inside the loop.

Both walks take the entries as a const reference, so reading them never unshares anything. In the mending case the callable writes to the same vector that the walk is reading. That is safe because the entry is copied into a local variable before the callable runs, and the walk moves on to the next position afterwards. If the write gives the vector a new body, the next read goes through the vector again and finds that body. The resize calls make the vector unique as well, so WalkMending calls resize only when the walk stopped before the end.

Take a root with three children whose child 2 has no children, and an array path with entries 9, 4. ValidatePath today turns 9 into 2, steps to child 2, finds a limit of 0 at position 1, resizes the path to one entry and returns false. With the shared walk, the callable stores 2 at position 0 and the walk ends with Steps equal to 1. Since 1 is less than the count of 2, the path is cut to one entry and the answer is false again. ApplyValidArrayPath returns child 2 both before and after, and its path still holds 9, 4.

The value types need care in ValidatePath, because their last entry is not a step. For an X value path 9, 4, 7 on the same tree, count is 2. The walk again ends after one step, and the path is resized to Steps + 1, which leaves 2, 4 with 4 as the value index. That is the present outcome, so the choice between the two lengths stays in ValidatePath. WalkMending has no use for it, since its callers accept array types only.

The strict walks on the same root refuse entry 9 at the first level. GetPathPointer throws, and VerifyPath returns false. The undefined type is still tested before the walk in GetPathPointer, so its message takes precedence as it does now, and walked is still written only after a successful walk. Its comment about relying on Fail not returning no longer fits, because the walk now stops before it uses an entry that is too large.

One property of the writable strict walk stays as it is. If the first entry fits and the second does not, the root has already been unshared when the exception is thrown. Checking the whole path beforehand would avoid that, but it would walk every valid path twice. The tree's values are the same either way, so I leave the order alone.

An empty path takes no steps in either walk and yields the root. An entry equal to the limit counts as too large in both walks, because WalkFitting continues only while the entry is below the limit and WalkClamped replaces it from the limit upward. Graph.cpp calls ApplyValidArrayPath and ValidatePath on its transposed tree, and it gets the same nodes and the same path from both.

Tests should pin the two rules at their boundaries: an entry of limit - 1, an entry equal to limit, and a path that runs on below a node without children. The 9, 4 and 9, 4, 7 examples belong there for ValidatePath, with the resulting entries checked as well as the return value. Both forms of ApplyValidatedArrayPath should be run on the same path and leave the same entries. A further case should mend a copied path and confirm that the source keeps its entries, since the copy may now stay shared until the first write.

@@ -52,6 +52,79 @@
     return nullptr;
 }
 
+// ---- The walks ----
+
+// The child behind an entry already known to be below the child limit. The writable form unshares
+// the node on the way.
+const TXYZArray& ChildAt(const TXYZArray& node, unsigned int entry) {
+    return node.Z[entry];
+}
+
+TXYZArray& ChildAt(TXYZArray& node, unsigned int entry) {
+    return node[entry];
+}
+
+// Where a walk ended and how many entries led there. Array is TXYZArray or const TXYZArray,
+// whichever the root is.
+template <class Array> struct TWalkEnd {
+    Array* Node;
+    unsigned int Steps;
+};
+
+// The strict rule: follows the first count entries and stops before one at or past the child
+// limit. Fewer steps than count mean that the path does not fit.
+template <class Array>
+TWalkEnd<Array> WalkFitting(Array& root, const TSmartVector<unsigned int>& entries,
+                            unsigned int count) {
+    TWalkEnd<Array> end{&root, 0};
+    while (end.Steps < count && entries[end.Steps] < ChildLimit(*end.Node)) {
+        end.Node = &ChildAt(*end.Node, entries[end.Steps]);
+        ++end.Steps;
+    }
+    return end;
+}
+
+template <class Array>
+Array& WalkOrFail(Array& root, const TSmartVector<unsigned int>& entries, unsigned int count) {
+    const TWalkEnd<Array> end = WalkFitting(root, entries, count);
+    if (end.Steps < count)
+        Fail("DataPath does not fit the array.");
+    return *end.Node;
+}
+
+// The clamping rule: an entry too large leads to the last child, and the walk ends early at a node
+// without children. clamped(position, index) is told of each entry replaced; it may store the
+// index in the very vector being walked.
+template <class Array, class Clamped>
+TWalkEnd<Array> WalkClamped(Array& root, const TSmartVector<unsigned int>& entries,
+                            unsigned int count, Clamped clamped) {
+    TWalkEnd<Array> end{&root, 0};
+    for (; end.Steps < count; ++end.Steps) {
+        const unsigned int limit = ChildLimit(*end.Node);
+        // Must come before the clamp, where limit - 1 would wrap to the largest unsigned number.
+        if (limit == 0)
+            break;
+        unsigned int entry = entries[end.Steps];
+        if (entry >= limit) {
+            entry = limit - 1;
+            clamped(end.Steps, entry);
+        }
+        end.Node = &ChildAt(*end.Node, entry);
+    }
+    return end;
+}
+
+// Clamps and cuts the entries themselves, every one of them being a step. Entries that fit are
+// only read, so a vector shared with another path stays shared.
+template <class Array> Array& WalkMending(Array& root, TSmartVector<unsigned int>& entries) {
+    const TWalkEnd<Array> end =
+        WalkClamped(root, entries, entries.size(),
+                    [&entries](unsigned int at, unsigned int last) { entries[at] = last; });
+    if (end.Steps < entries.size())
+        entries.resize(end.Steps);
+    return *end.Node;
+}
+
 } // namespace
 
 // ---- Construction and access ----
@@ -95,36 +168,26 @@
 // ---- Walking a tree ----
 
 const TXYZArray& TDataPath::GetPathPointer(const TXYZArray& root, int* walked) const {
-    // The strict walk: an entry at or past the child limit fails instead of being clamped. It
-    // relies on Fail not returning, as the entry is used as an index right after the test.
+    // The strict walk: an entry at or past the child limit fails instead of being clamped.
     if (FType == XYZV_Undefined)
         Fail("DataPath is undefined.");
     const unsigned int count = WalkCount();
-    const TXYZArray* node = &root;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int entry = FPath[i];
-        if (entry >= ChildLimit(*node))
-            Fail("DataPath does not fit the array.");
-        node = &node->Z[entry];
-    }
+    const TXYZArray& node = WalkOrFail(root, FPath, count);
     // For a value type this is also the position in FPath of the axis index, which ApplyPath and
     // ApplyPathFormat read there.
     if (walked)
         *walked = static_cast<int>(count);
-    return *node;
+    return node;
 }
 
 // Takes the same steps as GetPathPointer but answers false where that would fail, then checks that
 // the node has the axis the type asks for.
 bool TDataPath::VerifyPath(const TXYZArray& root) const {
     const unsigned int count = WalkCount();
-    const TXYZArray* node = &root;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int entry = FPath[i];
-        if (entry >= ChildLimit(*node))
-            return false;
-        node = &node->Z[entry];
-    }
+    const TWalkEnd<const TXYZArray> end = WalkFitting(root, FPath, count);
+    if (end.Steps < count)
+        return false;
+    const TXYZArray* node = end.Node;
     switch (FType) {
     case XYZV_XLabel:
     case XYZV_XArray:
@@ -154,21 +217,17 @@
 bool TDataPath::ValidatePath(const TXYZArray& root) {
     const unsigned int count = WalkCount();
     bool unchanged = true;
-    const TXYZArray* node = &root;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int limit = ChildLimit(*node);
-        // The node has no children, so the path ends here. Entries 1, 4, 7 of a value path that
-        // stops below child 1 become 1, 4, with 4 now the value index; an array path keeps just 1.
-        if (limit == 0) {
-            // The entry at this level becomes the value index of a value path.
-            FPath.resize(IsValueType(FType) ? i + 1 : i);
-            return false;
-        }
-        if (FPath[i] >= limit) {
-            FPath[i] = limit - 1;
+    const TWalkEnd<const TXYZArray> end =
+        WalkClamped(root, FPath, count, [this, &unchanged](unsigned int at, unsigned int last) {
+            FPath[at] = last;
             unchanged = false;
-        }
-        node = &node->Z[FPath[i]];
+        });
+    // The node reached has no children, so the path ends here. Entries 1, 4, 7 of a value path that
+    // stops below child 1 become 1, 4, with 4 now the value index; an array path keeps just 1.
+    if (end.Steps < count) {
+        // The entry at this level becomes the value index of a value path.
+        FPath.resize(IsValueType(FType) ? end.Steps + 1 : end.Steps);
+        return false;
     }
     return unchanged;
 }
@@ -181,65 +240,28 @@
 TXYZArray& TDataPath::ApplyArrayPath(TXYZArray& root) const {
     CheckArrayType();
     // An array type has no value index, so every entry is a step.
-    const unsigned int count = FPath.size();
-    TXYZArray* node = &root;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int entry = FPath[i];
-        if (entry >= ChildLimit(*node))
-            Fail("DataPath does not fit the array.");
-        node = &(*node)[entry];
-    }
-    return *node;
+    return WalkOrFail(root, FPath, FPath.size());
 }
 
 // Repairs the path while walking it: entries too large become the last child, and the path is cut
 // at a node without children. Afterwards the stored path leads exactly to the node returned.
 TXYZArray& TDataPath::ApplyValidatedArrayPath(TXYZArray& root) {
     CheckArrayType();
-    TXYZArray* node = &root;
-    for (unsigned int i = 0; i < FPath.size(); ++i) {
-        const unsigned int limit = ChildLimit(*node);
-        if (limit == 0) {
-            FPath.resize(i);
-            break;
-        }
-        if (FPath[i] >= limit)
-            FPath[i] = limit - 1;
-        node = &(*node)[FPath[i]];
-    }
-    return *node;
+    return WalkMending(root, FPath);
 }
 
 const TXYZArray& TDataPath::ApplyValidatedArrayPath(const TXYZArray& root) {
     CheckArrayType();
-    const TXYZArray* node = &root;
-    for (unsigned int i = 0; i < FPath.size(); ++i) {
-        const unsigned int limit = ChildLimit(*node);
-        if (limit == 0) {
-            FPath.resize(i);
-            break;
-        }
-        if (FPath[i] >= limit)
-            FPath[i] = limit - 1;
-        node = &node->Z[FPath[i]];
-    }
-    return *node;
+    return WalkMending(root, FPath);
 }
 
 // Clamps like ApplyValidatedArrayPath but leaves the stored path as it is, so the node returned
 // may differ from the one the path spells out.
 const TXYZArray& TDataPath::ApplyValidArrayPath(const TXYZArray& root) const {
     CheckArrayType();
-    const TXYZArray* node = &root;
-    const unsigned int count = FPath.size();
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int limit = ChildLimit(*node);
-        // Must come before the clamp, where limit - 1 would wrap to the largest unsigned number.
-        if (limit == 0)
-            break;
-        node = &node->Z[std::min(FPath[i], limit - 1)];
-    }
-    return *node;
+    // Nothing is stored for a clamped entry.
+    const auto ignore = [](unsigned int, unsigned int) {};
+    return *WalkClamped(root, FPath, FPath.size(), ignore).Node;
 }
 
 TXYZVariant TDataPath::ApplyPath(const TXYZArray& root) const {
